Attribute texts can only produce units for a fixed set of quantity words, so values such as power or temperature stay bare. Let an attribute text spell out its unit as `unit=K`, or `unit=Watts,W` for long and short forms. The first word giving a unit wins.

`UnitFromAttributeText` splits the text at white space and compares each word with the rows of `kUnitWords`. A word that matches no row is passed over, and a text without a match gives an empty `StringC`. The quantities that can have a unit are therefore fixed at compile time. Today "x unit=Watts,W" gives an empty string in both forms, because neither word is in the table.

I could add rows for power or temperature, but that only moves the limit to the next missing quantity, and I would have to guess which words datasets use. Letting the attribute carry its own unit solves this for any unit without white space. I keep it as a word inside the text, because the loop already isolates words and a spelled-out unit can then stand beside other flags. A small helper next to `unitOf` reads the word and chooses the form by `longForm`, as `unitOf` does for a table row.

With the change, "x unit=Watts,W" gives "W" in the short form and "Watts" in the long form, while "unit=K" gives "K" in both. If one side of the comma is empty, the other side serves both forms. This also covers "unit=Watts, W", where the white space ends the word after the comma and both forms give "Watts". A bare "unit=" or "unit=," yields nothing, so the loop goes on to the next word. The prefix is matched exactly and case-sensitively, like the table words.

One result changes for a text that already gives a unit: "unit=W voltage" gives "V" today and will give "W", since the first word that yields a unit decides. Texts without a word starting with "unit=" keep their results, so "port-impedance" still gives "Ohms" in the long form. The comment above the function speaks only of words in the table and has to change too. A test should pin both forms, the single name, the empty sides and the order against a table word.

@@ -51,6 +51,21 @@
     return fallback;
 }
 
+// The unit that a word such as "unit=Watts,W" spells out: the long form, a comma, the short form. A
+// single name, or the only one that is not empty, serves both forms. Any other word gives an empty
+// string.
+StringC givenUnit(const std::string& word, int longForm) {
+    const std::string prefix = "unit=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return StringC();
+    const std::string units = word.substr(prefix.size());
+    const size_t comma = units.find(',');
+    if (comma == std::string::npos) return StringC(units);
+    const std::string longUnit = units.substr(0, comma);
+    const std::string shortUnit = units.substr(comma + 1);
+    if (longForm) return StringC(longUnit.empty() ? shortUnit : longUnit);
+    return StringC(shortUnit.empty() ? longUnit : shortUnit);
+}
+
 StringC unitOf(const UnitWordT& row, int longForm) {
     return StringC(longForm ? row.longUnit : row.shortUnit);
 }
@@ -65,8 +80,9 @@
 
 } // namespace
 
-// Splits the text at white space and returns the unit of the first word found in the table;
-// unknown words are passed over. The match is exact and case-sensitive, so "x voltage" gives "V"
+// Splits the text at white space and returns the unit of the first word that gives one, either by
+// spelling it out (see givenUnit) or by standing in the table; other words are passed over. The
+// match is exact and case-sensitive, so "x voltage" gives "V"
 // in the short form, while "Voltage" gives an empty string.
 StringC PVexpressC::UnitFromAttributeText(const StringC& text, int longForm) {
     const std::string& s = text.str();
@@ -75,6 +91,8 @@
         if (begin == std::string::npos) break;
         const size_t end = std::min(s.find_first_of(" \t\r\n", begin), s.size());
         const std::string word = s.substr(begin, end - begin);
+        const StringC given = givenUnit(word, longForm);
+        if (!given.IsEmpty()) return given;
         for (const UnitWordT& row : kUnitWords)
             if (word == row.word) return unitOf(row, longForm);
         at = end;
